Moving from week to week in the coverage dialog is awkward. In the week edit, stepping the day up from a Monday goes nowhere, and typing a date can land in the wrong month because the edit jumps to a Monday after a part of the date is typed. A change of week also makes another event current in the list. Please make a day step move a whole week, and leave a typed date alone until Enter or leaving the edit. Ctrl+PageUp and Ctrl+PageDown should press the week buttons, and the current event should stay current when the new week still lists it.

The week edit is a plain `QDateEdit`, and its `dateChanged` signal goes straight to `SetWeek`. That function puts the Monday of the given date into the edit behind a `QSignalBlocker` and then calls `Rebuild`. This works for the two buttons and for a date picked in the calendar popup, because each of those is a complete choice. It works badly for the other two ways of using a date edit, which are stepping with the arrow keys or the wheel and typing.

Stepping the day is the clearest failure. With the edit on Monday 2026-03-02 and the day section current, Up gives 2026-03-03. `dateChanged` passes that Tuesday to `SetWeek`, `MondayOf` turns it back into 2026-03-02, and the edit stands where it was. Down does move, since 2026-03-01 is a Sunday and belongs to the week of 2026-02-23. However, `QDateEdit` holds a section step within its month unless wrapping is on, so Down on Monday 2026-06-01 is stuck as well.

A day is simply the wrong unit for this edit. I derive a small class from `QDateEdit` in the anonymous namespace and override `stepBy`, so that the day section moves by seven days per step through `setDate`. Up on 2026-03-02 then gives 2026-03-09, and Down on 2026-06-01 gives 2026-05-25. The month and year sections keep the base class step, followed by the snap to Monday, because those steps already get somewhere.

`stepBy` alone is not enough. The spin box asks `stepEnabled` before it handles an arrow key, and on the first of a month the base answer for the day section excludes a step down. I override that function too, comparing the date seven days away with `minimumDate()` and `maximumDate()`. One consequence is that a plain PageUp or PageDown on the day section, which the spin box treats as ten steps, now means ten weeks.

Typing fails for a different reason. With Qt's default keyboard tracking, the edit emits `dateChanged` as soon as the text forms a valid date, which can be after a single section. Suppose the edit shows 2026-03-02 and the user wants 2026-05-20. Typing 05 over the month gives 2026-05-02, a Saturday, and `SetWeek` rewrites the edit to 2026-04-27. Typing 20 over the day then gives 2026-04-20, so the dialog shows a week in April.

The obvious remedy is to turn keyboard tracking off, but I don't trust it here. As far as I know, `QDateTimeEdit` also interprets its text when the cursor moves to another section, and that would bring the same snap back between the month and the day. It would also stop the chart from following a typed date, which it does today. I would rather separate the two effects: the coverage may follow every valid date, while the rewriting of the edit waits.

So the derived edit records that it is handling a key press, using a `QScopedValueRollback` around the base `keyPressEvent`. While that holds, the `dateChanged` handler rebuilds the coverage if the Monday differs, and it leaves the edit's text alone. In the example, the edit keeps 2026-05-02 with the coverage starting on 2026-04-27, and then takes 2026-05-20 with the coverage starting on 2026-05-18. `editingFinished`, which comes with Enter or with leaving the edit, calls `SetWeek`, and the edit becomes 2026-05-18.

Arrow keys also arrive through `keyPressEvent`, so a step would be mistaken for typing. `stepBy` therefore sets the flag back to false for its own duration, and the snap follows at once, as it must for a month or year step. A step taken after typing 2026-05-20 adds seven days to that Wednesday, and the snap gives 2026-05-25. A `setDate` call from code outside a key press is not typing either, so it is snapped immediately, as it is now.

Listening to `editingFinished` brings one hazard. `QDialog`'s destructor hides a dialog that is still shown, and by then the members of `ZoDlgTimeTableCoverage` are gone, while the connection to its lambda still exists. If the edit loses focus at that moment, the handler would call `SetWeek` on a half-destroyed object. The defaulted destructor therefore gets a body that disconnects the edit from the dialog first.

The buttons are the other way to change the week, and using them from the list or the chart means moving the mouse or tabbing away. I give each one a key, Ctrl+PageUp for the previous week and Ctrl+PageDown for the next, as a `QShortcut` on the dialog that clicks the button. Setting the shortcut on the button itself would replace any mnemonic in its text. No new text number is needed for the tooltip, because `QKeySequence` can produce the native name of the keys. In the list these combinations probably page today, and the week step takes them over.

The last obstacle is the list. A rebuild ends in `UpdateList`, which makes the first row current, so someone checking one event across several weeks has to find it again after every step. I read the event's position among the children of `events` before the rebuild, and afterwards I look for the row with the same position. If the new week does not allow the event in that hour, no row matches and the first row stays current, as now.

I put this around the week changes only and not inside `Rebuild`. A week change leaves the events untouched, so a position still names the same event. `Refresh` also goes through `Rebuild`, but it may follow a change of the events, when the same position can belong to a different one. The position has to be read first, because clearing the model drops the rows that `PositionAt` reads.

`OnInitDialog` gives the edit the focus, but the section that starts as current is probably the year. I select the day section there, so the first arrow key after opening steps a week. Existing callers are not affected by any of this: they use `SetWeek` and `ChooseHour`, and `SetWeek` still shows the Monday of the date it is given and rebuilds under the same condition. The comment at the top of the file says that every week change goes through `SetWeek`, so it has to describe the typing exception.

Tests should pin down Up from 2026-03-02 and Down from 2026-06-01 on the day section. They should also type month 05 and day 20 from 2026-03-02, checking that `Week()` is 2026-05-18 before Enter and that the edit shows that date after it. For the list, a test can choose an hour with two events allowed in both weeks, make the second one current, send Ctrl+PageDown and expect the same position to be current. A final case should destroy the dialog while it is shown with the edit focused on a typed date.

@@ -4,7 +4,9 @@
  * fills the list model from the chart's chosen hour. The order of steps matters: the model holds
  * pointers to event nodes, so it is cleared before the coverage is rebuilt and before the host may
  * change the events. Every week change goes through SetWeek, which snaps the date to Monday and
- * rebuilds.
+ * rebuilds, except while a date is being typed: the coverage then follows the typed date, and the
+ * edit is snapped once the typing is finished. A change of week keeps the list's current event
+ * current when the new week allows it in the chosen hour too.
  */
 #include "timeline/ZoDlgTimeTableCoverage.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,57 @@
     // a Monday stays put.
     return date.addDays(1 - date.dayOfWeek());
 }
+
+// The date edit of a week. Its day section steps by whole weeks: a step of one day up from a Monday
+// would only be snapped back, and the base class holds a day step within the month.
+class WeekEdit : public QDateEdit {
+public:
+    explicit WeekEdit(QWidget* parent)
+        : QDateEdit(MondayOf(QDate::currentDate()), parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+    }
+
+    // True while a key press that is not a step is handled: a date that changes then may be only
+    // partly typed.
+    bool IsTyping() const { return m_typing; }
+
+    void stepBy(int steps) override
+    {
+        // The arrow keys get here from keyPressEvent, yet a step is a finished choice.
+        QScopedValueRollback<bool> const finished(m_typing, false);
+        if (currentSection() != DaySection) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(date().addDays(7 * steps));
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != DaySection)
+            return QDateEdit::stepEnabled();
+        // The base class would refuse a step down on the first of a month.
+        StepEnabled enabled = StepNone;
+        if (date().addDays(-7) >= minimumDate())
+            enabled |= StepDownEnabled;
+        if (date().addDays(7) <= maximumDate())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScopedValueRollback<bool> const typing(m_typing, true);
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_typing = false;
+};
 
 // "Mon 2026-03-02 08:00-09:00".
 std::wstring HourText(QDate weekStart, int hour)
@@ -44,13 +100,38 @@
                     hour % 24, hour % 24 + 1);
 }
 
-QPushButton* NewButton(QWidget* parent, unsigned text, char const* name)
+// A button that steps the week. Its keys press it from anywhere in the dialog; they are a shortcut
+// of the parent, as one set on the button would replace a mnemonic in its text.
+QPushButton* NewWeekButton(QWidget* parent, unsigned text, char const* name, QKeySequence const& keys)
 {
     auto* button = new QPushButton(ZoText(text), parent);
     button->setObjectName(name);
     // With autoDefault off, Enter does not press these buttons when they have focus.
     button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// Runs build, which fills the list again from the same events, and makes the event that was current
+// before it current again. When that event has no row any more, the current row is left as build
+// set it.
+template <class Build>
+void KeepCurrentEvent(QTreeView* list, ZoCoverageEventsModel const& model, Build const& build)
+{
+    QModelIndex const current = list->currentIndex();
+    bool const hadCurrent = current.isValid();
+    // Read before build, which clears the rows.
+    auto const position = hadCurrent ? model.PositionAt(current.row()) : 0;
+    build();
+    if (!hadCurrent)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.PositionAt(row) == position) {
+            list->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +146,14 @@
     setObjectName("coverageDialog");
     setWindowTitle(ZoText(64924));
     auto* weekLabel = new QLabel(ZoText(64926), this);
-    m_week = new QDateEdit(MondayOf(QDate::currentDate()), this);
+    auto* week = new WeekEdit(this);
+    m_week = week;
     m_week->setObjectName("weekEdit");
-    m_week->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_week->setCalendarPopup(true);
     weekLabel->setBuddy(m_week);
-    QPushButton* previous = NewButton(this, 64927, "previousWeekButton");
-    QPushButton* next = NewButton(this, 64928, "nextWeekButton");
+    QPushButton* previous = NewWeekButton(this, 64927, "previousWeekButton",
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton* next = NewWeekButton(this, 64928, "nextWeekButton",
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* top = new QHBoxLayout;
     top->addWidget(weekLabel);
     top->addWidget(m_week);
@@ -111,7 +193,16 @@
     // Steps are taken from Week(), the built coverage's Monday.
     connect(previous, &QPushButton::clicked, this, [this] { SetWeek(Week().addDays(-7)); });
     connect(next, &QPushButton::clicked, this, [this] { SetWeek(Week().addDays(7)); });
-    connect(m_week, &QDateEdit::dateChanged, this, [this](QDate date) { SetWeek(date); });
+    connect(week, &QDateEdit::dateChanged, this, [this, week](QDate date) {
+        // Snapping a partly typed date could change its month before the day is typed, so the edit
+        // keeps what is typed and only the coverage follows.
+        if (!week->IsTyping())
+            SetWeek(date);
+        else if (MondayOf(date) != Week())
+            KeepCurrentEvent(m_list, *m_model, [this] { Rebuild(); });
+    });
+    // Enter or leaving the edit finishes the typing: now the date is snapped.
+    connect(week, &QDateEdit::editingFinished, this, [this] { SetWeek(m_week->date()); });
     // The list refills only when the chart's hour actually changes, because hourChosen is emitted
     // only then.
     connect(m_chart, &ZoCoverageChart::hourChosen, this, &ZoDlgTimeTableCoverage::UpdateList);
@@ -120,11 +211,18 @@
     Rebuild();
 }
 
-ZoDlgTimeTableCoverage::~ZoDlgTimeTableCoverage() = default;
+ZoDlgTimeTableCoverage::~ZoDlgTimeTableCoverage()
+{
+    // QDialog's destructor hides a dialog still shown, when the coverage is already gone. The edit
+    // may lose the focus then and emit editingFinished, which must not reach SetWeek any more.
+    m_week->disconnect(this);
+}
 
 void ZoDlgTimeTableCoverage::OnInitDialog()
 {
     m_week->setFocus(Qt::OtherFocusReason);
+    // With the day section current, the arrow keys step by weeks from the start.
+    m_week->setSelectedSection(QDateEdit::DaySection);
 }
 
 QDate ZoDlgTimeTableCoverage::Week() const
@@ -145,7 +243,8 @@
         QSignalBlocker const block(m_week);
         m_week->setDate(monday);
     }
-    Rebuild();
+    // The events are the same in every week, so the current one can be found again.
+    KeepCurrentEvent(m_list, *m_model, [this] { Rebuild(); });
 }
 
 void ZoDlgTimeTableCoverage::Refresh(XmlDocument::XmlNode const* events)
